When a memorisation has many groups, the split strip becomes hard to read. Once the bars are packed without gaps, neighbouring bars that meet inside a pixel leave pale seams, so the strip looks striped where it should be solid. The slowest group's bar can also shrink to a fraction of a pixel, and its highlight colour all but disappears. A crowded strip should read as one continuous shape, with the slowest group clearly marked wherever it falls, including at either end. Strips with room for gaps between the bars should look as they do today.

The paint code gives each group a slot of `width() / m_splitMs.size()` pixels and fills one rectangle a group. While a slot is at least 4 px wide, a gap of up to 2 px separates the bars; below that the gap is 0 and the bars touch. The comment there says that many groups "close up into a profile", and that is the right intention. What is drawn, however, is still a row of independent rectangles, and that causes both problems.

The first problem comes from antialiasing, which is switched on just before the bars are drawn. Take a strip 240 px wide with 160 groups, so that a slot is 1.5 px. The first two bars meet at x = 1.5, in the middle of a pixel. The first fill covers half of that pixel, and the second covers half of what it is blended onto, so the result is three quarters `primaryLight` and one quarter background. The same happens at every second boundary, and the eye sees regular pale stripes that say nothing about the times.

The second problem concerns the slowest group. With 600 groups in 240 px a slot is 0.4 px. If the slowest group has index 300, its bar runs from x = 120 to x = 120.4 and tints only 40 % of one pixel with `secondaryMain`. The loop then goes on to the next two groups, whose bars fall partly in the same pixel and are blended over the tint. Where those bars are as tall, roughly 19 % of the highlight colour is left. The strip exists to point out the slowest group, so losing it exactly when there are many groups to search is a real weakness.

I therefore treat the crowded strip as a drawing of its own. Below a slot of 4 px, `profilePath()` walks the groups and builds one closed outline: along each group's top, and down to the base line at the end. Because the outline is filled once, coverage is worked out for the shape as a whole. In the 160-group example the pixel around x = 1.5 is fully covered below the lower of the two tops, and no background shows through. Every group still has its own step in the outline, in item order, so the strip keeps its meaning of one bar a group.

The simplest alternative is to switch antialiasing off for narrow bars. That removes the seams, but the edges then snap to whole pixels, so 1.5 px slots would come out alternately one and two pixels wide, and a 0.4 px slot might get no pixel at all. Another way is to merge several groups into one wider bar. I reject that because the widget is meant to show one bar a group, and merging would need a rule for which of the merged times to show. The single outline needs neither compromise.

The slowest group is drawn after the profile, so its neighbours can no longer cover it. `profileMark()` centres the mark on the group's slot and makes it at least 2 px wide. For index 300 of 600 the centre is at 120.2, so the mark runs from 119.2 to 121.2 and pixel 120 is entirely in the highlight colour. The cost is that the mark hides a little of the groups next to it: with a 1.5 px slot that is a quarter of a pixel on each side. I accept that, since the mark matters more there than the exact top of a neighbour.

The ends need care, because a widened mark could stick out of the strip. For index 0 in the same example the centred position would be -0.8, and the mark is moved to start at 0. For index 599 it would start at 238.8 and end beyond 240, so it is moved back to 238. For a slot between 2 and 4 px the mark is as wide as the slot and sits exactly on it. When several groups share the slowest time, the summary names the first of them, so one mark is still enough.

The limit stays where the gap already disappears today. At a slot of exactly 4 px the bars are still separate, with a gap of 1 px and a bar width of 3 px. Above it the loop keeps the same rectangles and colours, so ordinary strips do not change. The gap expression loses its zero case, because that branch now only runs when there is room for a gap.

The bars, the profile and the median line must all use one scale, otherwise the dashed line would no longer be comparable with the shape behind it. I put that calculation in `scaledHeight()`, and `barHeight()` adds the minimum height of 2 px on top. The median line uses the plain scaled value, as it does now, so a very small median is not lifted to 2 px. With a slowest time of 1800 ms, a split of 900 ms is 9 px high, and a median of 900 ms lies at y = 9. If all times are 0, the divisor stays at 1 and the groups, including the mark, keep their 2 px.

A test can render the widget into an image at a fixed width. With 160 equal times at 240 px, a row low in the bars and clear of the median line should be plain `primaryLight` apart from the mark. With 600 groups and the slowest first, in the middle and last, at least one full pixel of `secondaryMain` should appear near the right place each time. A strip of ten groups should keep its gaps, which guards the ordinary case. The constructor's signature and the summary it exposes are not affected, so the code that creates the strip needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a memorisation's split times as bars scaled to the slowest group, with a dashed line at
- * the median and a caption under the bars. rules::summariseSplits() runs once in the constructor;
- * its median and slowest index feed the caption, the accessible name and every paint.
+ * the median and a caption under the bars. Bars too narrow for a gap are filled as one profile,
+ * with the slowest group marked on top of it. rules::summariseSplits() runs once in the
+ * constructor; its median and slowest index feed the caption, the accessible name and every paint.
  */
 #include "split_strip.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -20,12 +22,53 @@
 constexpr int kWidth = 240;
 constexpr int kBarsHeight = 18;
 constexpr int kGap = 2;
+// Groups with narrower slots than this are drawn as one profile instead of separate bars.
+constexpr qreal kMinBarSlot = 4;
+// The slowest group's mark in a profile is never narrower than this.
+constexpr qreal kMinMarkWidth = 2;
 
 QString secondsText(int ms)
 {
     // Milliseconds as seconds with one decimal in the current locale: 1340 gives 1.3, or 1,3 where
     // the comma is the decimal sign.
     return QLocale().toString(ms / 1000.0, 'f', 1);
+}
+
+// A time on the scale where the slowest fills the height of the bars: 900 ms against a slowest
+// 1800 ms is 9 px.
+qreal scaledHeight(int ms, int slowestMs)
+{
+    return qreal(kBarsHeight) * ms / slowestMs;
+}
+
+// A bar is at least 2 px high, so a very short split still shows.
+qreal barHeight(int ms, int slowestMs)
+{
+    return std::max<qreal>(2, scaledHeight(ms, slowestMs));
+}
+
+// The bars of all groups as one closed outline. Filled in one go, it has no pale seams where two
+// groups meet inside a pixel.
+QPainterPath profilePath(const QList<int> &splitMs, qreal slot, int slowestMs)
+{
+    QPainterPath path(QPointF(0, kBarsHeight));
+    for (qsizetype i = 0; i < splitMs.size(); ++i) {
+        const qreal top = kBarsHeight - barHeight(splitMs.at(i), slowestMs);
+        path.lineTo(i * slot, top);
+        path.lineTo((i + 1) * slot, top);
+    }
+    path.lineTo(splitMs.size() * slot, kBarsHeight);
+    path.closeSubpath();
+    return path;
+}
+
+// The mark of a group in a profile: centred on its slot, but kept inside the strip at both ends.
+QRectF profileMark(int group, qreal slot, qreal height, qreal stripWidth)
+{
+    const qreal markWidth = std::max(kMinMarkWidth, slot);
+    const qreal centred = (group + 0.5) * slot - markWidth / 2;
+    const qreal left = std::max<qreal>(0, std::min(centred, stripWidth - markWidth));
+    return {left, kBarsHeight - height, markWidth, height};
 }
 
 } // namespace
@@ -68,20 +111,25 @@
     // At least 1 ms, so a slowest time of 0 does not divide by zero in the scaling.
     const int slowestMs = std::max(1, m_splitMs.at(m_summary.slowest));
     // 300 px over 10 groups gives slots of 30 px and a 2 px gap; over 200 groups a slot is 1.5 px
-    // and there is no gap.
+    // and the groups close up into a profile.
     const qreal slot = qreal(width()) / qreal(m_splitMs.size());
-    // Bars keep a gap while there is room for one; many groups close up into a profile.
-    const qreal gap = slot >= 4 ? std::min<qreal>(2, slot / 4) : 0;
-    for (qsizetype i = 0; i < m_splitMs.size(); ++i) {
-        // A bar is at least 2 px high, so a very short split still shows; 900 ms against a slowest
-        // 1800 ms is 9 px.
-        const qreal height = std::max<qreal>(2, qreal(kBarsHeight) * m_splitMs.at(i) / slowestMs);
-        const QRectF bar(i * slot + gap / 2, kBarsHeight - height, slot - gap, height);
-        painter.fillRect(bar,
-                         i == m_summary.slowest ? palette.secondaryMain : palette.primaryLight);
+    if (slot < kMinBarSlot) {
+        painter.fillPath(profilePath(m_splitMs, slot, slowestMs), palette.primaryLight);
+        // The mark comes last, so the neighbours of a very narrow slot do not cover it.
+        const qreal height = barHeight(m_splitMs.at(m_summary.slowest), slowestMs);
+        painter.fillRect(profileMark(m_summary.slowest, slot, height, width()),
+                         palette.secondaryMain);
+    } else {
+        const qreal gap = std::min<qreal>(2, slot / 4);
+        for (qsizetype i = 0; i < m_splitMs.size(); ++i) {
+            const qreal height = barHeight(m_splitMs.at(i), slowestMs);
+            const QRectF bar(i * slot + gap / 2, kBarsHeight - height, slot - gap, height);
+            painter.fillRect(bar,
+                             i == m_summary.slowest ? palette.secondaryMain : palette.primaryLight);
+        }
     }
     // The median as a line across the bars.
-    const qreal medianY = kBarsHeight - qreal(kBarsHeight) * m_summary.medianMs / slowestMs;
+    const qreal medianY = kBarsHeight - scaledHeight(m_summary.medianMs, slowestMs);
     // The median line uses the same scale as the bars, so a median equal to the slowest lies on
     // the top edge.
     painter.setPen(QPen(palette.primaryDark, 1, Qt::DashLine));
